Some rounding and parsing checks in the number format tests fail with too little information. When a decimal tie such as 0.285 rounds the wrong way, the failure shows only the literal, not the stored digits that decide the result. This applies to the decimal tie cases and to the three inexact values beside the exact ties. When an accepted text is refused, a second failure reports a number left by the text before it. When a refused text is empty or blank, the message does not visibly name it. These failures should explain themselves, with the same expectations as today.

The rounding checks here depend on a fact that their failures do not show. FormatFloat rounds half away from zero on the eighteen significant digits of the double, so the outcome for 0.285 depends on the stored value 0.284999999999999976 and not on the literal. That value stands in a comment beside the checks, but a failing EXPECT_EQ prints only the expression, the string that came out and the string that was expected.

Take `Format("0.00", 0.285)` and suppose the formatter begins to round the shortest decimal spelling. The present check then says that the call gives "0.29" where "0.28" is expected. To someone who sees the literal 0.285, "0.29" looks right, and the test looks wrong. The reader has to open the source to learn that the stored value lies below the tie.

The new check for the same input reports that "0.00" turns 2.84999999999999976e-01 into "0.29" instead of "0.28". The digits in the message settle the question at once, because they are plainly below the tie. For 0.115 the message would show 1.15000000000000005e-01, which is just above the tie, so the expected "0.12" is equally clear. With a correct formatter both checks pass silently, as they do now.

To get those digits I print the double with `%.17e`, which gives one digit before the point and seventeen after it, eighteen in all. This is the precision that the header of the formatter documents for its rounding. The longest finite output needs 25 characters plus the terminator, so a buffer of 32 is enough. I deliberately do not use FormatFloat for the message, because a diagnostic should not depend on the function that has just failed its check.

The comparison goes into `FormatsAs`, which returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the digits after each check, but then every line has to repeat its value, and the repeated literal can drift from the one under test. With the helper, the pattern, the value and the expected text each appear once. The failure is still reported at the line of the individual check, because the macro stays in the test body.

I apply this to the six decimal ties and to 1.0005, 9.995 and 99.995, because none of these nine literals is exactly representable in binary. The checks on 2.5 and -0.5, just above those three, can stay as they are: both values are exact, so their literals already tell the whole story. More digits there would add text without adding information.

The parsing test has a different weakness. All its texts share one `value`, and ParseNumber leaves that variable untouched when it refuses a text. If "+3" were refused, the EXPECT_TRUE would fail, and the following EXPECT_EQ would then compare 3.0 with -0.25, the number read from " -0.25 " just before. The second failure suggests that "+3" was misread, although it was never read at all.

`ParsesAs` gives each text its own variable and keeps the two outcomes apart. For a refused "+3" it says only that "+3" is refused. For a text that is read wrongly it shows both the number read and the number expected with eighteen digits, so a result that is one unit in the last place away from 0.1 can be told from 0.1 itself. The variable starts as NaN, which equals no expected number, so a parser that returned true without writing its output would still fail. The equality stays exact, and no tolerance is introduced.

The test of refused texts already appends the text to its messages, but it does so without quotes. For "" that adds nothing visible, and for the text of two spaces it adds only blanks, so the two cases that most need a name have none. I put quotes around the text and add the current number. If the empty text were accepted as zero, the first message would read that "" is read as 0.00000000000000000e+00. The message is evaluated only after ParseNumber has run, so it shows the number that the call left behind. The second check likewise says what the preset 42 has become.

No expected result changes, and no input is dropped: the nine rounding cases, the six accepted texts and all the refused texts remain with the same values. The only extra header is `<cstdio>` for `std::snprintf`. The helpers need no tests of their own, since the checks that use them cover the passing path. What is still worth doing by hand is to put a wrong expectation temporarily into one rounding check and one parsing check, and to read the messages that come out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace zemvalkorta {
@@ -24,6 +25,30 @@
 // default, which only the default-settings test changes.
 std::string Format(std::string_view pattern, double value) { return FormatFloat(pattern, value, Plain); }
 
+// For failure messages: the value by the eighteen significant digits that rounding starts from.
+std::string EighteenDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17e", value);
+    return text;
+}
+
+// On failure also shows the digits behind the value, which decide a decimal tie.
+::testing::AssertionResult FormatsAs(std::string_view pattern, double value, std::string_view expected) {
+    const std::string actual = Format(pattern, value);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << pattern << "\" turns " << EighteenDigits(value) << " into \""
+                                         << actual << "\" instead of \"" << expected << '"';
+}
+
+// Starts from NaN, so a failure never shows a number left over from another text.
+::testing::AssertionResult ParsesAs(std::string_view text, double expected) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    if (!ParseNumber(text, value)) return ::testing::AssertionFailure() << '"' << text << "\" is refused";
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is read as " << EighteenDigits(value)
+                                         << " instead of " << EighteenDigits(expected);
+}
+
 TEST(NumberFormatTest, ExactTiesRoundHalfAwayFromZero) {
     EXPECT_EQ(Format("0.00", 0.125), "0.13");
     EXPECT_EQ(Format("0.00", -5.125), "-5.13");
@@ -33,22 +58,22 @@
     // rather than to an even digit.
     EXPECT_EQ(Format("0", 2.5), "3");
     EXPECT_EQ(Format("0", -0.5), "-1");
-    EXPECT_EQ(Format("0.000", 1.0005), "1.000");  // 1.0005 is stored below the tie
-    EXPECT_EQ(Format("0.00", 9.995), "9.99");     // 9.99499999999999922
-    EXPECT_EQ(Format("0.00", 99.995), "100.00");  // 99.9950000000000045: carry into a new digit
+    EXPECT_TRUE(FormatsAs("0.000", 1.0005, "1.000"));  // 1.0005 is stored below the tie
+    EXPECT_TRUE(FormatsAs("0.00", 9.995, "9.99"));     // 9.99499999999999922
+    EXPECT_TRUE(FormatsAs("0.00", 99.995, "100.00"));  // 99.9950000000000045: carry into a new digit
 }
 
 TEST(NumberFormatTest, DecimalTiesFollowTheEighteenDigitValue) {
     // Each of these is stored just below its decimal tie, and 18 digits keep
     // that: 0.284999999999999976, 1.00499999999999989, 2.67499999999999982,
     // 0.144999999999999990.
-    EXPECT_EQ(Format("0.00", 0.285), "0.28");
-    EXPECT_EQ(Format("0.00", 1.005), "1.00");
-    EXPECT_EQ(Format("0.00", 2.675), "2.67");
-    EXPECT_EQ(Format("0.00", 0.145), "0.14");
+    EXPECT_TRUE(FormatsAs("0.00", 0.285, "0.28"));
+    EXPECT_TRUE(FormatsAs("0.00", 1.005, "1.00"));
+    EXPECT_TRUE(FormatsAs("0.00", 2.675, "2.67"));
+    EXPECT_TRUE(FormatsAs("0.00", 0.145, "0.14"));
     // 1.015 is stored as 1.01499999999999990, 0.115 as 0.115000000000000005.
-    EXPECT_EQ(Format("0.00", 1.015), "1.01");
-    EXPECT_EQ(Format("0.00", 0.115), "0.12");
+    EXPECT_TRUE(FormatsAs("0.00", 1.015, "1.01"));
+    EXPECT_TRUE(FormatsAs("0.00", 0.115, "0.12"));
 }
 
 // A result whose printed digits are all zero loses its minus sign, but -0.005 rounds away from
@@ -128,19 +153,12 @@
 // Comma or full stop is taken as the decimal point whatever the settings; surrounding spaces and
 // one leading sign are allowed.
 TEST(NumberFormatTest, ParseNumberAcceptsCommaOrFullStop) {
-    double value = 0;
-    EXPECT_TRUE(ParseNumber("1,5", value));
-    EXPECT_EQ(value, 1.5);
-    EXPECT_TRUE(ParseNumber(" -0.25 ", value));
-    EXPECT_EQ(value, -0.25);
-    EXPECT_TRUE(ParseNumber("+3", value));
-    EXPECT_EQ(value, 3.0);
-    EXPECT_TRUE(ParseNumber(",5", value));
-    EXPECT_EQ(value, 0.5);
-    EXPECT_TRUE(ParseNumber("1,5E-3", value));
-    EXPECT_EQ(value, 1.5e-3);
-    EXPECT_TRUE(ParseNumber("0.1", value));
-    EXPECT_EQ(value, 0.1);
+    EXPECT_TRUE(ParsesAs("1,5", 1.5));
+    EXPECT_TRUE(ParsesAs(" -0.25 ", -0.25));
+    EXPECT_TRUE(ParsesAs("+3", 3.0));
+    EXPECT_TRUE(ParsesAs(",5", 0.5));
+    EXPECT_TRUE(ParsesAs("1,5E-3", 1.5e-3));
+    EXPECT_TRUE(ParsesAs("0.1", 0.1));
 }
 
 // Presetting 42 shows that a refusal leaves the output untouched, whether the text is empty, has
@@ -149,8 +167,8 @@
     for (const char* bad :
          {"", "  ", "1,5.2", "1 000", "abc", "1e", "--1", "+-1", "1.5x", "nan", "inf", "1e999", "0x10", "1,2,3"}) {
         double value = 42.0;
-        EXPECT_FALSE(ParseNumber(bad, value)) << bad;
-        EXPECT_EQ(value, 42.0) << bad;
+        EXPECT_FALSE(ParseNumber(bad, value)) << '"' << bad << "\" is read as " << EighteenDigits(value);
+        EXPECT_EQ(value, 42.0) << '"' << bad << "\" changes the value to " << EighteenDigits(value);
     }
 }
 
